`IdListSplitter::Feed` is harder to follow than its job requires. It walks the chunk with several raw pointers and tests for blank bytes in three separate hand-written loops, with nested conditions that decide how much of a line belongs to the ID. The header already states the rule for an ID in one line, but the splitter's version is hard to check against it. Please simplify `Feed` so that the trimming and the 30-byte cut are easy to read and the blank rule is not spelled out again there. The IDs must stay the same for any input, however it is divided into chunks.

`Feed` receives a list in chunks and has to produce the ID of each line without holding the line. Two members carry what it knows about the current line: `window_`, which holds up to `kMaxIdBytes` bytes starting at the first byte that is not blank, and `keep_`, the number of those bytes that go into the ID. The job is small, but the present code needs the pointers `p`, `end`, `lineEnd`, `q` and `r` plus the sizes `room`, `take` and `base` to do it.

The source of the awkwardness is that blank bytes are examined in three places. One loop skips leading blanks while `window_` is empty. A second walks backwards over the bytes just appended to find the last one that is not blank. A third runs forward over the bytes that did not fit, only to learn whether any of them is not blank, and then sets `keep_` to `kMaxIdBytes`. Each loop has its own cast and its own condition, and a reader has to combine all three to see that `keep_` comes out right.

The second and third loops answer one question: where is the last byte of this part of the line that is not blank? If that byte lies inside the window, `keep_` is its position counted from the start of the window, plus one. If it lies beyond, `keep_` is 30. Both cases are the same expression, the length up to that byte capped at `kMaxIdBytes`. The cap is exact, because bytes are left out of the window only when the window has become full.

`TrimBlankBytes` from `platform/cp932.h` already finds both ends of the text that is not blank, and `IdOfLine` in the header defines an ID through it. I therefore call it on the part of the line in this chunk and read both answers from the view it returns. The distance from the start of the part to the start of that view is the number of blanks in front, and an empty view means that the part holds nothing but blanks.

I cannot simply append the trimmed view. Once `window_` holds something, blanks at the front of the next chunk are in the middle of the ID, and blanks at the end of a chunk may turn out to be in the middle as well. So leading blanks are dropped only while `window_` is empty, and trailing blanks still go into the window without being counted in `keep_`. Local helpers that trim one end only would also work, but they would repeat the loops of `TrimBlankBytes`, which is the repetition I want to remove. A new private member function would need a change to the class declaration, and the shorter body does not need one.

Take the chunks "  ab" and "  c\n". Today the first chunk skips two blanks, appends "ab" and sets `keep_` to 2. The second appends "  c" at `base` 2 and finds its last byte at once, so `keep_` becomes 5 and the ID is "ab  c". With the new lines, the first chunk trims to "ab" with two blanks in front, which are removed, and `keep_` is 2. The second trims to "c" with two blanks in front, which now count, so `keep_` is 2 + 2 + 1 = 5 and the ID is again "ab  c".

The cut needs the same check. For "ab", 35 blanks and "x" on one line in one chunk, the present code takes 30 bytes, finds `keep_` 2 in the backward loop, and then the forward loop meets the "x" and raises it to 30. The new expression starts from a trimmed length of 38 and caps it at 30. Either way the ID is "ab" followed by 28 blanks, which is also what `IdOfLine` gives for that line.

One case could go wrong unnoticed: the window is full, `keep_` is still below 30, and the next chunk brings only blanks. The trimmed view is then empty, so `keep_` must stay as it is and not be recomputed from the window. That is why the assignment depends on the view not being empty. The append then takes zero bytes, because no room is left.

Since the trimming works on views, I let `chunk` itself shrink from the front instead of moving `p` towards `end`. The checks for LF after CR and for a NUL at the start of a line then look at `chunk.front()`, which is safe because the loop condition guarantees at least one byte there. `EndsLine` takes a plain `char`, so `std::find_if` can use it directly without a cast. The cost stays linear in the size of the chunk, as the search for the line end already visits each byte of the line.

A test should pin down that the division into chunks does not matter: feed a text whole, then split at every position, and compare both results with `IdOfLine` applied to each line. The lines should include blanks at both ends, a line of blanks only, a long run of blanks that crosses the 30-byte limit before another character, and CR LF split between two chunks. The signature of `Feed` stays the same, so callers need no change.

@@ -11,25 +11,23 @@
 
 namespace {
 
-constexpr bool EndsLine(unsigned char b) noexcept { return b == '\r' || b == '\n' || b == '\0'; }
+constexpr bool EndsLine(char c) noexcept { return c == '\r' || c == '\n' || c == '\0'; }
 
 }  // namespace
 
 void IdListSplitter::Feed(std::string_view chunk, std::vector<Bytes>& out) {
-    const char* p = chunk.data();
-    const char* const end = p + chunk.size();
-    while (p != end && !done_) {
+    while (!chunk.empty() && !done_) {
         if (state_ == State::AfterCR) {
             // CR LF is one line end.
             state_ = State::LineStart;
-            if (*p == '\n') {
-                ++p;
+            if (chunk.front() == '\n') {
+                chunk.remove_prefix(1);
                 continue;
             }
         }
         if (state_ == State::LineStart) {
             // A NUL where a line would begin ends the text without a line.
-            if (*p == '\0') {
+            if (chunk.front() == '\0') {
                 done_ = true;
                 return;
             }
@@ -37,39 +35,24 @@
         }
 
         // The rest of this line within the chunk.
-        const char* lineEnd = p;
-        while (lineEnd != end && !EndsLine(static_cast<unsigned char>(*lineEnd))) ++lineEnd;
+        const auto lineEnd = std::find_if(chunk.begin(), chunk.end(), EndsLine);
+        std::string_view rest = chunk.substr(0, static_cast<std::size_t>(lineEnd - chunk.begin()));
+        chunk.remove_prefix(rest.size());
 
-        const char* q = p;
+        // Blanks in front count only once the ID has begun. Its length goes up
+        // to the last kept byte so far, but never beyond the first 30 bytes.
+        const std::string_view kept = TrimBlankBytes(rest);
+        std::size_t blanks = static_cast<std::size_t>(kept.data() - rest.data());
         if (window_.empty()) {
-            while (q != lineEnd && IsBlankByte(static_cast<unsigned char>(*q))) ++q;
+            rest.remove_prefix(blanks);
+            blanks = 0;
         }
-        if (q != lineEnd) {
-            // Only the first 30 bytes from the first kept byte can reach the
-            // ID; of the rest we need to know only whether a kept byte follows.
-            const std::size_t room = kMaxIdBytes - window_.size();
-            const std::size_t take = std::min(room, static_cast<std::size_t>(lineEnd - q));
-            const std::size_t base = window_.size();
-            window_.append(q, take);
-            for (std::size_t i = take; i > 0; --i) {
-                if (!IsBlankByte(static_cast<unsigned char>(window_[base + i - 1]))) {
-                    keep_ = base + i;
-                    break;
-                }
-            }
-            if (keep_ < kMaxIdBytes) {
-                for (const char* r = q + take; r != lineEnd; ++r) {
-                    if (!IsBlankByte(static_cast<unsigned char>(*r))) {
-                        keep_ = kMaxIdBytes;
-                        break;
-                    }
-                }
-            }
-        }
+        if (!kept.empty()) keep_ = std::min(window_.size() + blanks + kept.size(), kMaxIdBytes);
+        window_.append(rest.substr(0, kMaxIdBytes - window_.size()));
 
-        p = lineEnd;
-        if (p == end) return;
-        const char ender = *p++;
+        if (chunk.empty()) return;
+        const char ender = chunk.front();
+        chunk.remove_prefix(1);
         EndLine(out);
         if (ender == '\0') {
             done_ = true;
